When `velto show` fails partway, its errors mislead. If a file changes between the count and the display, the user sees a summary that does not match the lines above it, followed by "internal error", as if the tool were broken. If reading stops midway, the message does not say how far the display got, so a partial layout is easily taken for a whole one.

A line-count mismatch should name the input, blame the tool only when the file cannot have changed, and leave out the summary. A read failure should say where the layout stops. Successful output stays as it is.

`RunShow` has two ways to go wrong once the ruler is printed. `WalkDisplayLines` can throw a `ToolError` because the text cannot be read, or it can finish with a number of lines that differs from `m.counts.line_count`. By then display lines may already be on the output, so the error has to explain output that the user can see. Neither failure does that well at present.

The mismatch is the worse of the two. The message always begins with "internal error", but there is an ordinary cause. `MeasuredInput` holds small files, standard input and pipes in memory, and a large pipe goes to a spill file of the tool's own. For any other input, `path` names the user's own file. That file is read once for the count and again for the walk, so an editor saving in between is enough to make the two disagree. Calling that an internal error sends the user looking for a bug instead of running the command again.

The order of the statements makes it worse, because the summary is written before the comparison. Suppose `novel.txt` is not held in memory, is counted at 45 display lines, and grows so that the walk prints 52. Today the output ends with a summary that starts "45 display lines", directly below 52 of them. Then comes "internal error: 52 display lines shown, but the count is 45", which does not name the file.

With the new lines the comparison comes first, so no summary appears in that case. The error reads "novel.txt: the file probably changed while it was being read: 52 display lines shown, but the count is 45; run the command again". I keep "probably" because a wrapping defect could also produce a mismatch on such a file, and the two numbers alone cannot separate the causes. If the same text came from a pipe, a change in between is impossible, so the message stays "internal error: " followed by the name and the same numbers.

The distinction rests on two fields that already exist. If `held` has a value, the text is in memory. If `spill` is set, `path` names a temporary file that belongs to the tool. Only when both are absent does the walk go back to the user's file. I considered comparing modification times or sizes instead, but that needs a second look at the file system and can still miss a quick rewrite. The input's own description answers the question that matters here, which is whether the text could have changed at all.

For a failed read, the exception currently passes straight through `RunShow`. Its text probably names the file and the reason, but it cannot know how many lines were printed, because only `Layout` counts them. I therefore catch `ToolError` around the walk and throw a new one that starts with the original message and adds where the layout stops. The exit status is taken from the caught error, so a script that checks the status gets the same value as before.

The position comes from `Layout`, which already keeps `printed_` and `page_`. It only lacks the line number on the page, so `PrintLine` now records `line.line_on_page` as well. With 20 lines per page and a read error after 41 lines, the user gets the original message followed by "; the layout shown is incomplete and stops after display line 41 (page 3, line 1)". Those two numbers match the margin of the last printed line, so the place is easy to find.

Two edge cases shape that text. If the walk fails before delivering any line, for instance because the file has been deleted since the count, there is no last line to name, and the message says the layout stops "before the first display line". Without paging, `line_on_page` is the line's number in the whole text, so repeating it next to a page number would be noise. The part in parentheses therefore appears only when `page_length_` is not 0.

I also thought about comparing the last page shown with `page_count`. I leave that out, because markup commands can start a new page, and I would first have to check how a page break at the very end of a text is counted. A false internal error on a valid manuscript would be worse than the present state. The condition for failing therefore remains the line count, and a run whose count agrees prints the same lines and the same summary as today.

A test should pin down that an ordinary file still ends with its summary and returns `kExitOk`. The failure paths are harder to reach from outside, since the file has to change between two reads within a single call. An output stream whose buffer rewrites or truncates the input when the ruler arrives could do it, provided the file is too large to be held in memory. Such a test should check that the message begins with the file name, does not contain "internal error", and that no summary was written.

@@ -84,6 +84,7 @@
   // hanging character beyond it.
   void PrintLine(const DisplayLine& line) {
     ++printed_;
+    line_on_page_ = line.line_on_page;
     if (line.page != page_) {
       page_ = line.page;
       PrintPageBreak();
@@ -112,6 +113,18 @@
   }
 
   std::int64_t printed() const { return printed_; }
+
+  // Where the lines printed so far end, for messages: "after display line 41
+  // (page 3, line 1)", without the parentheses when there is no paging.
+  std::string Position() const {
+    if (printed_ == 0) return "before the first display line";
+    std::string position = "after display line " + std::to_string(printed_);
+    if (page_length_ != 0) {
+      position += " (page " + std::to_string(page_) + ", line " +
+                  std::to_string(line_on_page_) + ")";
+    }
+    return position;
+  }
 
  private:
   // The text as printed: its ruby bases underlined on a terminal.
@@ -139,7 +152,41 @@
   VisibleText renderer_;
   std::int64_t printed_ = 0;
   std::int64_t page_ = 1;
+  std::int64_t line_on_page_ = 0;  // of the last line printed
 };
+
+// Whether the walk reads the user's own file again after the count, so that
+// the text may have changed in between. Text held in memory or in a
+// temporary file of the tool cannot.
+bool ReadsUserFile(const MeasuredInput& input) {
+  return !input.held.has_value() && input.spill == nullptr;
+}
+
+// Prints every display line. When the text cannot be read to its end, the
+// error also tells how far the layout came, as its lines are already out.
+void PrintLines(const Measurement& m, const Settings& settings, Layout& layout) {
+  try {
+    WalkDisplayLines(m, settings, [&layout](const DisplayLine& line) { layout.PrintLine(line); });
+  } catch (const ToolError& error) {
+    throw ToolError(std::string(error.what()) +
+                        "; the layout shown is incomplete and stops " + layout.Position(),
+                    error.exit_status());
+  }
+}
+
+// Throws a ToolError unless as many display lines were printed as counted.
+void CheckAgainstCount(const Measurement& m, const Layout& layout) {
+  if (layout.printed() == m.counts.line_count) return;
+  const std::string& name = m.input.display_name;
+  const std::string numbers = std::to_string(layout.printed()) +
+                              " display lines shown, but the count is " +
+                              std::to_string(m.counts.line_count);
+  if (ReadsUserFile(m.input)) {
+    throw ToolError(name + ": the file probably changed while it was being read: " + numbers +
+                    "; run the command again");
+  }
+  throw ToolError("internal error: " + name + ": " + numbers);
+}
 
 std::string Summary(const Counts& counts, std::uint32_t page_length) {
   std::string text = std::to_string(counts.line_count) + " display lines";
@@ -167,12 +214,10 @@
       layout_settings.line_length <= kSourceLineBytes ? layout_settings.line_length : 0;
   Layout layout(m.counts, line_length, layout_settings.page_length, options.underline_ruby, out);
   layout.PrintRuler();
-  WalkDisplayLines(m, layout_settings, [&layout](const DisplayLine& line) { layout.PrintLine(line); });
+  PrintLines(m, layout_settings, layout);
+  // Checked first: a summary that contradicts the lines above it would mislead.
+  CheckAgainstCount(m, layout);
   out << '\n' << Summary(m.counts, layout_settings.page_length) << '\n';
-  if (layout.printed() != m.counts.line_count) {
-    throw ToolError("internal error: " + std::to_string(layout.printed()) +
-                    " display lines shown, but the count is " + std::to_string(m.counts.line_count));
-  }
   return kExitOk;
 }
 
